The checks of the manual pages' source misjudge some pages. A version that merely contains the program's version, such as 11.2.30 for 1.2.3, is accepted. An option at the very start of its tag line is missed, while a hyphenated word with a font change before the hyphen is taken for an option. A binder page without an OPTIONS section ends in an exception, and a missing title line in one page stops the version check of the next. Make these checks judge such pages correctly and name the fault, and cover the option reading with small sample pages.

The checks of the page source work on roff text with regular expressions, and their weak spots come from how loosely that text is prepared. PlainSource turns the escaped hyphen into a plain one and leaves the other markup alone. The search for options then has to tolerate font escapes, and that tolerance is what makes it wrong in both directions.

The word pattern is `[^-a-z](--?[a-z][a-z-]*)`. It accepts any character before the option except a hyphen or a lower-case letter, because in `\fB--extract\fR` the character before the option is the B of the font escape. It also insists that there is such a character. A tag line that consists of `\-\-bare` becomes `--bare`, has nothing before its first hyphen, and yields no option at all. A correct page written that way fails as if the entry were absent.

The opposite mistake is as easy to reach. A tag line with `\fIread\fR\-only` becomes `\fIread\fR-only`, where the R of the font escape precedes the hyphen. The present pattern therefore records `-only` as a documented option. That does no harm while the help names no such option, but it means that the set called documented contains things the page does not document.

I could patch the pattern with an alternative for the start of the line, but that would cure only the first case. The cause of the second is that the font escape is still in the text, so I take it out before looking for options. PlainText does this after making the hyphens plain, and it handles the three spellings of a font change: one letter, a name in brackets, and two letters after an opening parenthesis. It works on a string and not on an installed page, so a sample can go through the same steps.

With the fonts gone, the rule for what may precede an option becomes simple: the start of the line, or any character that is not a hyphen, a letter or a digit. `\fB\-a\fR, \f[B]\-\-all\-pages\fR` reads as `-a, --all-pages` and gives those two options. `\fIread\fR\-only` reads as `read-only`, and the d before the hyphen rules it out. A quotation mark or a comma before an option is still accepted, which matters because macro arguments may be quoted.

I do not reuse this pattern for the help text. The help has its own, narrower rule, in which an option follows the start, white space, `[` or `|`, and widening it could suddenly demand entries for things that the help mentions in passing. What the two searches do share is the loop over matches, so that moves into Matches, which takes the pattern and the group to collect. The help's options are collected exactly as before, from group 2.

The missing section is a matter of diagnosis. When `\n.SH OPTIONS\n` is not found, start is npos, and start + 1 wraps round to 0. The search for the end then starts at the top of the page, and substr throws for the position npos. The test does fail, but with a standard library exception about a string position, which says nothing about the manual page.

DocumentedOptions returns an empty set in that case, and the binder test asserts that the set is not empty before it compares names. The message says that no option is tagged under OPTIONS in binder.1, which is true both for an absent section and for a section without usable tags. Stopping there is deliberate, since reporting each option of the help in turn would bury a single fault. The comparison that follows stays in one direction, as its comment says, because an extra entry in the page is a separate question that I do not want to decide here.

The version check has a different flaw. It looks for the program's number as a substring of the title line. If the program prints 1.2.3 and the title carries 11.2.30, the find succeeds, because 1.2.3 stands inside the longer number, and a page of the wrong version passes. Under the new check the title yields the number 11.2.30, the set does not contain 1.2.3, and the test fails and shows the title line.

I use the same dotted-number pattern for the program's output and for the title, so both sides are cut in the same way. The title may contain other numbers, perhaps a date written with dots, which is why I gather every match and ask whether the program's number is among them, and do not just take the first. A title that carries the right number as a separate word passes as it does today.

The same loop has an ASSERT_TRUE on the presence of a title line. That macro returns from the whole test, so if the first page has no .TH line, the second page is not examined. Recording a failure and continuing keeps the absence an error while letting the loop reach the next page. The surrounding SCOPED_TRACE already puts the page's name on the failure, so the message only has to say what is missing.

Since the installed pages presumably contain none of these awkward forms, they cannot show that the reading is right. I therefore give it samples of its own in a plain suite, ManualPageSource, which needs no installed tree. One sample holds a tag line with two options in different font spellings and the hyphenated word, an ordinary line that mentions `--this`, a `.TP` with an indent followed by a bare option, and a following section with `--after`. The expected set is exactly `-a`, `--all-pages` and `--bare`, so a stray match fails the test as surely as a lost one.

The second sample has a tagged entry under FILES and no OPTIONS section, and it expects no options and no exception. I leave the handling of `.TP` as it is: the line after it is the tag, and it is consumed before the loop goes on. The installed binder page should come through unchanged in its verdict, because options in the usual bold markup are still found once the markup is gone. That rests on the page using ordinary tags, which is probable given that it satisfies the present pattern.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Roff source with its escaped hyphens made plain and its font changes (\fB, \f[B], \f(CB) taken
+// out, so that an option stands in it as it does in the help.
+std::string PlainText(const std::string& source) {
+  std::string text = std::regex_replace(source, std::regex(R"(\\-)"), "-");
+  return std::regex_replace(text, std::regex(R"(\\f(\[[^\]]*\]|\(..|.))"), "");
+}
+
 class ManualPages : public InstalledTree {
  protected:
   // A failed install leaves the prefix empty; stopping here shows the install's log in place of
@@ -25,11 +32,8 @@
 
   static fs::path Page(const std::string& name) { return Prefix() / "share/man/man1" / name; }
 
-  // The page's roff source with its escaped hyphens made plain.
-  static std::string PlainSource(const std::string& name) {
-    std::string text = FileText(Page(name));
-    return std::regex_replace(text, std::regex(R"(\\-)"), "-");
-  }
+  // The installed page's roff source as PlainText leaves it.
+  static std::string PlainSource(const std::string& name) { return PlainText(FileText(Page(name))); }
 };
 
 const char* const kPages[] = {"reader.1", "binder.1"};
@@ -68,48 +72,74 @@
   }
 }
 
-// The tag lines (the line after each .TP) of the page's OPTIONS section.
-std::vector<std::string> OptionTags(const std::string& page) {
+// The distinct texts a group of the pattern matches in the text (0 for the whole match).
+std::set<std::string> Matches(const std::string& text, const std::regex& pattern, size_t group) {
+  std::set<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+       it != std::sregex_iterator(); ++it)
+    found.insert((*it)[group]);
+  return found;
+}
+
+// The options named on the tag lines (the line after each .TP) of the OPTIONS section of a page
+// that went through PlainText; none for a page without the section.
+std::set<std::string> DocumentedOptions(const std::string& page) {
   size_t start = page.find("\n.SH OPTIONS\n");
+  if (start == std::string::npos) return {};
   // Searching from start + 1 keeps the OPTIONS heading from matching itself. If no section
-  // follows, end is npos and substr simply runs to the end of the page. A page without the heading
-  // makes substr throw.
+  // follows, end is npos and substr simply runs to the end of the page.
   size_t end = page.find("\n.SH ", start + 1);
   std::istringstream section(page.substr(start, end - start));
-  std::vector<std::string> tags;
+  // Looser than the pattern for the help, because quotes or commas may touch the option. A letter
+  // or digit before the hyphen makes it part of a word like "read-only".
+  const std::regex option(R"((^|[^-a-zA-Z0-9])(--?[a-z][a-z-]*))");
+  std::set<std::string> options;
   for (std::string line; std::getline(section, line);) {
     // The second getline consumes the tag line itself, so the loop goes on with the line after it.
-    if (line.rfind(".TP", 0) == 0 && std::getline(section, line)) tags.push_back(line);
+    if (line.rfind(".TP", 0) == 0 && std::getline(section, line))
+      options.merge(Matches(line, option, 2));
   }
-  return tags;
+  return options;
 }
 
 // Every option the binder's own help names has its entry under OPTIONS.
 TEST_F(ManualPages, BinderPageHasAnEntryForEveryOptionOfItsHelp) {
   CommandResult help = RunCommand({(Prefix() / "bin/binder").string(), "--help"});
   ASSERT_EQ(help.status, 0);
-  std::set<std::string> options;
   // An option counts only at the start or after a space, '[' or '|', so the hyphen in a word like
   // "read-only" is not taken for one. Group 2 leaves out the character before: "[--extract" gives
   // "--extract".
   std::regex option(R"((^|[\s\[|])(--?[a-z][a-z-]*))");
-  for (auto it = std::sregex_iterator(help.out.begin(), help.out.end(), option);
-       it != std::sregex_iterator(); ++it)
-    options.insert((*it)[2]);
+  std::set<std::string> options = Matches(help.out, option, 2);
   // Without a minimum, a help text the pattern no longer matches would leave the set empty and the
   // final loop would pass unnoticed.
   ASSERT_GE(options.size(), 7u) << help.out;
-  std::vector<std::string> tags = OptionTags(PlainSource("binder.1"));
-  // Looser than the pattern for the help, because roff markup may touch the option: in
-  // "\fB--extract\fR" the character before it is the B. One character must come before the option.
-  std::regex word(R"([^-a-z](--?[a-z][a-z-]*))");
-  std::set<std::string> documented;
-  for (const std::string& tag : tags)
-    for (auto it = std::sregex_iterator(tag.begin(), tag.end(), word); it != std::sregex_iterator();
-         ++it)
-      documented.insert((*it)[1]);
+  std::set<std::string> documented = DocumentedOptions(PlainSource("binder.1"));
+  // A page without the section is one fault, not one for each option.
+  ASSERT_FALSE(documented.empty()) << "no option is tagged under OPTIONS in binder.1";
   // Checked in one direction: an entry in the page that the help does not name is not reported.
   for (const std::string& name : options) EXPECT_TRUE(documented.count(name)) << name;
+}
+
+// The check above is only as good as its reading of a page, so that has cases of its own.
+TEST(ManualPageSource, NamesTheOptionsTaggedUnderOptions) {
+  const std::string page = PlainText(R"(.TH SAMPLE 1
+.SH OPTIONS
+.TP
+\fB\-a\fR, \f[B]\-\-all\-pages\fR \fIread\fR\-only
+Not \-\-this.
+.TP 8
+\-\-bare
+.SH FILES
+.TP
+\fB\-\-after\fR
+)");
+  EXPECT_EQ(DocumentedOptions(page), (std::set<std::string>{"-a", "--all-pages", "--bare"}));
+}
+
+TEST(ManualPageSource, NamesNoOptionWithoutTheSection) {
+  const std::string page = PlainText(".TH SAMPLE 1\n.SH FILES\n.TP\n\\-\\-after\n");
+  EXPECT_TRUE(DocumentedOptions(page).empty());
 }
 
 // The binder's version is the measure for both pages, the reader's included.
@@ -117,15 +147,20 @@
   CommandResult version = RunCommand({(Prefix() / "bin/binder").string(), "--version"});
   ASSERT_EQ(version.status, 0);
   std::smatch number;
-  ASSERT_TRUE(std::regex_search(version.out, number, std::regex(R"(\d+\.\d+\.\d+)")));
+  const std::regex dotted(R"(\d+\.\d+\.\d+)");
+  ASSERT_TRUE(std::regex_search(version.out, number, dotted));
   for (const char* page : kPages) {
     SCOPED_TRACE(page);
     std::string source = FileText(Page(page));
     std::smatch title;
     // The match ends with the .TH line, so a version elsewhere in the page does not count. The
     // leading newline means .TH cannot be the file's very first line.
-    ASSERT_TRUE(std::regex_search(source, title, std::regex(R"(\n\.TH [^\n]*)")));
-    EXPECT_NE(title.str().find(number.str()), std::string::npos) << title.str();
+    if (!std::regex_search(source, title, std::regex(R"(\n\.TH [^\n]*)"))) {
+      ADD_FAILURE() << "no .TH line";
+      continue;
+    }
+    // Whole numbers are compared, so 11.2.30 does not pass for 1.2.3.
+    EXPECT_TRUE(Matches(title.str(), dotted, 0).count(number.str())) << title.str();
   }
 }
 
